A bold or italic request can produce text that is neither. When the family fontconfig picks has no bold or no italic member, we get its nearest face. An italic request then comes out upright, and a bold one stays light unless the machine's fontconfig rules happen to embolden it. Styled text should look styled whenever the chosen font is an outline font: synthesize the missing weight or slant, and leave faces that already have the style alone. Upright regular text must not change. The reported family and cell height should stay the same, and measured widths should match what is drawn.

The style reaches fontconfig only as a wish. `MatchFont` puts `FC_WEIGHT` and `FC_SLANT` into the query, and `FcFontMatch` returns the closest font it has. Family ranks ahead of both properties in fontconfig's comparison, so a family with only a regular member still wins a bold italic request. After the match, the present code forces grey anti-aliasing and turns subpixel order off, but it never checks whether the weight and slant it asked for are the ones it got.

Fontconfig's stock configuration usually has a rule for this. For a missing bold it sets `FC_EMBOLDEN` on the match, and for a missing italic it puts a shear into `FC_MATRIX`. As far as I know, cairo's FreeType backend honours the first property but not the second. `ScaledFont` builds its font matrix with `cairo_matrix_init_scale` alone, so nothing on our side applies the shear either. A synthesized italic is therefore lost even on a well configured machine, while a synthesized bold depends on that rule being installed.

So the match needs one more question: which parts of the requested style are missing from it? `MissingStyle` answers with a small `SyntheticStyle` value that holds a flag for bold and a number for slant. `PrepareOutlines` puts what belongs in the pattern there, and `ScaledFont` receives the slant as an argument.

The slant test cannot rely on `FC_SLANT` alone. The stock rule also rewrites the slant to oblique after it sets the matrix, so a sheared roman face claims to be slanted already. That is why `SlantToAdd` looks at `FC_MATRIX` first and uses its shear when there is one. Only without such a shear does it check for `FC_SLANT_ROMAN` and fall back to `SyntheticSlant`, which is 0.2. A designed italic or oblique without a shearing matrix gets 0.

I take only the ratio `xy / yy` from the matrix, not the whole matrix. Fontconfig configurations also use that property to scale bitmap fonts, and the font matrix here already carries the pixel size. Dividing by `yy` gives the lean whatever uniform scale is mixed in. Once the slant has been read, `PrepareOutlines` deletes the property, so a cairo that did apply it could not slant the glyphs twice.

For weight, the test is whether the match is at most `FC_WEIGHT_MEDIUM`. A semibold face answering a bold request is already visibly heavy, and emboldening it would make it blotchy. When the configuration has done the job itself, it normally reports the weight as bold, so `LacksBold` returns false and its `FC_EMBOLDEN` stays in place. If a rule emboldens without updating the weight, setting the property to true again does no harm.

The obvious alternative is `cairo_ft_font_face_set_synthesize`, which offers both effects as flags on the font face. I avoid it because cairo shares font face objects between equal patterns and caches scaled fonts by face, matrices and options. Setting a flag on a shared face after the plain variant has been opened could return the plain scaled font, or alter a face someone else holds. A property in the pattern and a different font matrix are both known before the lookup, so the styled and plain variants should get separate entries.

Take an italic request at 15 points for a family with only a roman face. The pixel size is 20, so the present font matrix has 20 for `xx` and `yy` and 0 for `xy`. An outline point half an em to the right and 0.7 em above the baseline lands at (10, -14), exactly where the upright face puts it. With a slant of 0.2, `xy` becomes -4 and the same point lands at (12.8, -14). The sign is negative because cairo's y axis points down: points above the baseline have negative y and must move right.

Now take a bold request where the match reports `FC_WEIGHT_REGULAR`, which is 80. Today the pattern goes to cairo without our having looked at the weight, so the stems keep their regular thickness unless a configuration rule has intervened. With the check, 80 is below `FC_WEIGHT_MEDIUM`, `FC_EMBOLDEN` is set to true, and cairo thickens the outlines. A match reporting 200 is left alone.

The metrics need some care. A shear moves points sideways only, so ascent and descent remain those of the upright face, and the text cell keeps its height. The slant adds nothing to the advance either, so the top of a last letter can lean past the measured width, as it does in designed italics. Emboldening normally widens each glyph a little. `TextAdvance` measures glyphs from the same scaled font that is used for drawing, so width and drawing should still agree.

Only outline fonts are treated. `MissingStyle` returns an empty answer when `FC_OUTLINE` is absent or false, because shearing or thickening a small bitmap strike gives ragged letters, and those faces are better left as they are. For the same reason, `PrepareOutlines` turns embedded bitmaps off when something is synthesized: an outline font that carries strikes for small sizes could otherwise serve one of those instead of the altered outline.

Requests without a style stay exactly as they are. With neither bit set, `MissingStyle` reports nothing, `PrepareOutlines` touches no property, and `ScaledFont` leaves `xy` at the zero that `cairo_matrix_init_scale` wrote. I set `xy` only for a nonzero slant, because writing `-slant * pixels` unconditionally would store a negative zero in every upright matrix. A shear that the configuration sets on an upright request is still ignored by our font matrix, since nobody asked for italic there.

There are now several boolean properties that must replace whatever the match holds, and fontconfig appends values rather than overwriting them. `SetBool` does the delete and the add together, and the existing `FC_ANTIALIAS` pair uses it too, so the explanation of why the deletion comes first sits in one place. The changes elsewhere are small: the match is examined in `OpenFace` while it still exists, and the slant is copied out as a number before the matrix that held it is deleted.

A test should open a family known to have only a regular face and compare its styles. The italic face should report the same family, ascent and descent as the regular one, and its font matrix should have a negative `xy`. The bold face should cover more pixels than the regular one for the same text. A family with a real italic should keep `xy` at 0, provided the configuration adds no shear. It is also worth checking that opening the regular face before the styled ones, and after them, gives the same regular glyphs, since cairo's caching is the likeliest place for the variants to mix.

@@ -15,8 +15,9 @@
 namespace gfx {
 
 // Turns a font request into a loaded cairo face with its metrics, and lays out and measures text
-// in it. OpenFace works out the pixel size, has fontconfig choose a font, builds a scaled font
-// from the match, then fills the metrics: family first, ascent and descent next, and the underline
+// in it. OpenFace works out the pixel size, has fontconfig choose a font, finds which of bold and
+// italic that font lacks and must have synthesized, builds a scaled font from the match, then
+// fills the metrics: family first, ascent and descent next, and the underline
 // and strikeout bars last, since a bar may be derived from the ascent. TextAdvance goes through
 // ShapeText for its glyphs, so it measures the same layout that ShapeText's other callers get.
 void Font::FaceDeleter::operator()(Face* face) const
@@ -27,6 +28,79 @@
 namespace detail {
 
 namespace {
+
+// How far a synthesized italic leans: the rightward shift per unit of height. A fifth is also
+// what fontconfig's stock rule for fonts without an italic uses.
+constexpr double SyntheticSlant = 0.2;
+
+// What has to be done to a matched font's outlines to give them the style asked for.
+struct SyntheticStyle {
+    bool bold = false;
+    double slant = 0;       // rightward shift per unit of height; 0: the outlines stay as drawn
+    bool any() const { return bold || slant != 0; }
+};
+
+// Gives a property this one value. Adding appends to a property's values, so without the deletion
+// before it the old value would stay first and be the one read.
+void SetBool(FcPattern* pattern, char const* property, FcBool value)
+{
+    FcPatternDel(pattern, property);
+    FcPatternAddBool(pattern, property, value);
+}
+
+// Whether a font matched for bold is too light to pass for it. Semibold passes: thickening it
+// further would only clog the letters. A configuration that emboldens the font itself normally
+// reports the weight as bold afterwards, and its setting is then left alone.
+bool LacksBold(FcPattern* match)
+{
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The slant that a font matched for italic still needs; 0 when it is slanted by design.
+double SlantToAdd(FcPattern* match)
+{
+    // The configuration's own slant comes first. Its rule also renames the font's slant to
+    // oblique, so the slant property alone would pass an upright font off as a slanted one. Only
+    // the lean is taken from the matrix; any scale in it divides out.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0 && matrix->yy > 0)
+        return matrix->xy / matrix->yy;
+    int slant = FC_SLANT_ITALIC;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
+        return SyntheticSlant;
+    return 0;
+}
+
+// The parts of the style that the match lacks. Bitmap fonts are taken as they are: small strikes
+// turn ragged when they are thickened or sheared.
+SyntheticStyle MissingStyle(FcPattern* match, uint8_t style)
+{
+    SyntheticStyle missing;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return missing;
+    if (style & FontBold)
+        missing.bold = LacksBold(match);
+    if (style & FontItalic)
+        missing.slant = SlantToAdd(match);
+    return missing;
+}
+
+// Readies the match for the synthesized style. The weight travels in the pattern and the slant in
+// ScaledFont's font matrix; both are then part of what cairo tells its cached fonts apart by, so a
+// styled font is not mistaken for the plain one from the same file.
+void PrepareOutlines(FcPattern* match, SyntheticStyle const& missing)
+{
+    if (missing.bold)
+        SetBool(match, FC_EMBOLDEN, FcTrue);
+    // The font matrix carries the slant from here on, and it must not be applied twice.
+    if (missing.slant != 0)
+        FcPatternDel(match, FC_MATRIX);
+    // A strike embedded for a small size would be used in place of the altered outline.
+    if (missing.any())
+        SetBool(match, FC_EMBEDDED_BITMAP, FcFalse);
+}
 
 // The fontconfig match for a family at a pixel size. Every query ends in sans-serif, so a name
 // nobody knows lands there rather than on whatever the machine's default happens to be.
@@ -39,6 +113,8 @@
         FcPatternAddString(query, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<FcChar8 const*>("sans-serif"));
     FcPatternAddDouble(query, FC_PIXEL_SIZE, pixels);
+    // Weight and slant are wishes: the family counts for more, so the match may lack either of
+    // them. MissingStyle finds out which.
     FcPatternAddInteger(query, FC_WEIGHT, (style & FontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(query, FC_SLANT, (style & FontItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (charset == RUSSIAN_CHARSET)
@@ -52,23 +128,26 @@
     FcPatternDestroy(query);
     if (match) {
         // Grey anti-aliasing only, whatever the desktop's settings ask for.
-        FcPatternDel(match, FC_ANTIALIAS);
-        // Adding appends to a property's values, so without the deletion before it the old value
-        // would stay first and be the one read.
-        FcPatternAddBool(match, FC_ANTIALIAS, FcTrue);
+        SetBool(match, FC_ANTIALIAS, FcTrue);
         FcPatternDel(match, FC_RGBA);
         FcPatternAddInteger(match, FC_RGBA, FC_RGBA_NONE);
     }
     return match;
 }
 
-cairo_scaled_font_t* ScaledFont(FcPattern* match, int pixels)
+// The match at a pixel size, its outlines leaning right by slant per unit of height.
+cairo_scaled_font_t* ScaledFont(FcPattern* match, int pixels, double slant)
 {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     cairo_matrix_t size, device;
     // The font matrix scales the one-unit em to the pixel size; with an identity device matrix,
     // user units are pixels and the metrics come out in pixels.
     cairo_matrix_init_scale(&size, pixels, pixels);
+    // y grows downward, so what stands above the baseline has a negative y and needs a negative
+    // factor to move right: at 20 pixels and a slant of 0.2 the factor is -4, and a point 0.7 em
+    // up moves 2.8 pixels.
+    if (slant != 0)
+        size.xy = -slant * pixels;
     cairo_matrix_init_identity(&device);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -155,12 +234,16 @@
     if (!match)
         return nullptr;
     std::unique_ptr<Font::Face, Font::FaceDeleter> face(new Font::Face);
-    face->scaled = ScaledFont(match, pixels);
+    SyntheticStyle const missing = MissingStyle(match, font_spec.style);
+    PrepareOutlines(match, missing);
+    face->scaled = ScaledFont(match, pixels, missing.slant);
     // The name is copied out while the match that owns it still exists.
     metrics.family = FamilyOf(match);
     FcPatternDestroy(match);
     if (!face->scaled)
         return nullptr;
+    // A synthesized slant shifts points sideways only, so the cell stays as high as the upright
+    // face's.
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(face->scaled, &extents);
     metrics.ascent = int(std::lround(extents.ascent));
@@ -178,7 +261,8 @@
         return 0;
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(face.scaled, glyphs.glyphs, glyphs.count, &extents);
-    // The advance is rounded once for the whole text, not per glyph.
+    // The advance is rounded once for the whole text, not per glyph. A synthesized slant adds
+    // nothing to it: the top of the last letter may lean out past it, as a designed italic's does.
     return int(std::lround(extents.x_advance));
 }
 
